When a save replaces an existing file on POSIX systems, the new file keeps the old one's permissions but loses two other things users care about. Tags, ratings and comments that file managers store as user extended attributes disappear, and the file falls back to the default group of whoever saved it, so colleagues sharing it through its group can lose access. A replaced file should carry over its user extended attributes and its group as far as the system permits. Where the system refuses either, the save should still succeed as it does today.

replaceFileAtomically never writes into the existing file. It creates a temporary file beside the target, fills it, flushes it and renames it over the target. The result is therefore a new inode, and it has only those properties of the old file that the code copies on purpose. At present that is the mode alone: when exists is true, the temporary is created as 0600 and then gets status.st_mode & 07777 through fchmod.

Two properties that users notice are lost this way. User extended attributes, the names that begin with "user.", are where file managers probably keep tags, ratings and comments, and a program that edits pictures meets such files often. The group is lost as well: a new inode gets the saving process's group, or the folder's group where the folder is set up to pass it on. The group bits of the mode are copied faithfully, but they then apply to a different set of people.

Take a picture with owner 1001, group 1005, mode 0664 and the attribute user.xdg.tags holding "holiday". A user with id 1000 and primary group 1000, who is also a member of group 1005, saves over it in an ordinary folder. Under the present lines the temporary starts with group 1000, gets mode 0664 and is renamed into place. The file then has group 1000 and no tag, and the other members of group 1005 can no longer write it.

With the new lines the same save first asks for the attribute names. The list is "user.xdg.tags" with its terminating zero, 14 bytes, and the value is 7 bytes; both are set on the temporary. Then fchown moves the temporary to group 1005 and fchmod applies 0664 as before. After the rename the picture has its tag and its group again. Its owner is 1000, which is also what happens today.

Writing the data into the existing inode would keep everything without any copying. However, it would give up the promise that a failed save leaves the file exactly as it was, because a full disk halfway through would leave a damaged picture. Saving, the batch tool and the command line all rely on that promise, so I keep the temporary file and copy what is missing onto it.

I limit the copy to the "user." namespace. The other namespaces belong to the system, which assigns labels and access data there under rules of its own, and a blind copy could disturb the mode that fchmod sets. For a list such as "security.selinux" followed by "user.xdg.tags", the first name is skipped and the second, which starts at offset 17, is copied. Everything outside "user." stays as the system sets it up for a new file.

The order of the three steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary is ours and has mode 0600 at that moment, so the attributes go first, before a mode that might deny its owner writing. The group comes second and the mode last, because a change of group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the code means to keep them.

None of the new steps may turn a save that works today into a failure. Many file systems do not support user attributes and report an error for the list; an unreadable target refuses to give its values; and a user outside group 1005 may not assign that group. In each of these cases the picture itself is still worth saving, so copyUserAttributes passes over what it cannot copy, and the result of takeGroup does not affect moded. The only step here that can still stop the save is the existing fchmod.

As a second example, let the target have mode 0666 and the same group 1005, while the saving user does not belong to that group. The tag is readable, so it is copied, but fchown is refused. The file ends up with group 1000 and mode 0666, exactly as it does under the present lines, and its tag survives. The two properties are independent of each other, which is the behaviour I want.

I leave the owner alone. Changing it needs privileges, so an ordinary user could never benefit. In a process that may change owners but may not change the mode of other users' files, giving the temporary away would also make the following fchmod fail and so break the save. Passing uid_t(-1) to fchown changes the group only, and the process remains the owner for the fchmod.

Both listxattr and getxattr report the needed length when they get a buffer of size 0, and fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so asking once for the length and once for the content is not quite enough. I put that sequence into one small template, wholeAnswer, which asks again on ERANGE for at most four attempts. An attribute with an empty value is legitimate, and it is copied as an empty value rather than treated as missing.

There is one consequence to accept: an attribute that describes the old content, such as a checksum that some tool stored, is carried over to the new content. An ordinary in-place write by any other program has the same effect, so tools that keep such attributes must already cope with it. For a file that did not exist before, exists is false, nothing is copied, and it keeps the attributes and group that the system gave it.

The calls come from sys/xattr.h in the form that Linux offers. The documentation of FileIdentity already discusses Linux kernel behaviour, so Linux is probably the system this code is built for; if another POSIX system is built from it too, that build still has to be checked. The function's signature and its result stay as they are, so callers need no change. The comment on createTemporaryIn says that the copy stays 0600 until it takes the old file's mode, and it should now mention the group as well.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old value. It has to skip itself where setting the attribute fails with ENOTSUP, since temporary folders do not always support it. An empty value and two attributes at once are worth covering as well. A group test needs a supplementary group different from the primary one, so it should look for one with getgroups and skip otherwise. It should also check that the mode is still preserved, because that pins down the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_bytes.h"
 
@@ -72,6 +74,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole answer of a system call that fills a buffer and returns the
+// length, or only returns the length when the buffer's size is 0. An answer
+// that grows between the two calls (ERANGE) is asked for again, a few times
+// at most. Nothing when the system reports an error.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(wanted), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -123,9 +146,9 @@
 // Creates a new, empty temporary file in folder, open for writing, under
 // a name its own (this process's id and a number no other of its writers
 // takes); its name goes to name. A new file is created as 0666, an
-// existing one's copy as 0600 until it takes that file's mode: the system
-// applies the creation mask and any default ACL of the folder to them, as
-// to every file made while other writers run.
+// existing one's copy as 0600 until it takes that file's group and mode:
+// the system applies the creation mask and any default ACL of the folder to
+// them, as to every file made while other writers run.
 FileDescriptor createTemporaryIn(const std::string& folder, mode_t mode, std::string& name) {
     static std::atomic<std::uint64_t> numbers{0};
     const std::string prefix = folder + "/.squarepic-" + std::to_string(::getpid()) + "-";
@@ -139,6 +162,38 @@
     return FileDescriptor(-1);
 }
 
+// The names of the extended attributes that users and their programs give
+// the file at path (tags, ratings, comments). The system's own attributes
+// are left out; none when the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::string userPrefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that
+// cannot be read or set is passed over: the content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = wholeAnswer([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A regular file read through its descriptor.
 class DescriptorReader final : public FileReader {
 public:
@@ -159,6 +214,12 @@
 private:
     FileDescriptor fd_;
 };
+
+// Moves the open file to group, its owner unchanged; whether the system
+// allowed it. It refuses a group that the user does not belong to.
+bool takeGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // Makes the renamed file durable: its folder's entry is flushed too.
 void syncFolder(const std::string& folder) {
@@ -217,8 +278,15 @@
     std::string temporary;
     FileDescriptor fd = createTemporaryIn(folderOf(target), exists ? 0600 : 0666, temporary);
     if (!fd.valid()) return false;
-    // A replaced file keeps its permissions; a new one has those the system
-    // gave it.
+    // A replaced file keeps its user attributes and its group as far as the
+    // system allows, and its permissions; a new one has those the system
+    // gave it. The attributes come first, while the mode is sure to let this
+    // process set them; the mode comes last, as a change of group may clear
+    // some of its bits.
+    if (exists) {
+        copyUserAttributes(target, fd.get());
+        takeGroup(fd.get(), status.st_gid);
+    }
     const bool moded = !exists || ::fchmod(fd.get(), status.st_mode & 07777) == 0;
     const bool written = moded && writeFully(fd.get(), data.data, data.size) && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
